The photo tests never exercise handing a photo over as an in-memory picture, or taking one in that way. A mistake there, such as swapped rows and columns or a stale size, would pass unnoticed. Please cover both directions with a non-square picture, and also the documented case where an empty picture is refused and leaves the photo empty.

VFoto declares two calls that work on a TBmpImage directly: CopyToImage, documented as giving the whole photo as GetPixel gives it, and SetImage, which replaces the photo with a picture and returns false for an empty one. The checks just before FailedLoadsAndSaves go through bitmap files and look at colours with GetPixel. A file round trip may well use SetImage internally, but that is only my inference, and it says nothing direct about CopyToImage. I want both calls pinned by name.

Both directions need the same comparison, so I put it in a small helper, ExpectSamePicture, next to FotoInfo. It first asserts the width, the height and the number of pixels, and only then compares colours. That order matters because TBmpImage::Pixel indexes its vector without a bounds check. If the size were wrong, the loop could read past the end instead of giving a clear failure. Each colour mismatch prints its x and y. Comparing raw Data instead would tie the test to one pixel form, whereas GetPixel gives 0xRRGGBB for either form.

The picture is 3 wide and 2 high with six different words, so a transposed copy or reversed rows cannot match by accident. The word at index 2 is 0xFFFF ^ 0x001F, which is 0xFFE0. Its inverted form has all five red bits set, so pixel (2, 0) must be 0xF80000. The word at index 3 has just the blue bits set after inversion, so pixel (0, 1) must be 0x0000F8. I state these two values literally as well, since a comparison with GetPixel alone would also hold if both sides shared a mistake. Today no check here looks at such an image, so a copy that put blue at (2, 0) would go unnoticed. With the new test, it fails.

The target image starts at 5 x 4, so the copy has to replace an existing size and not merely fill a fresh object. In the other direction, the receiving photo starts as a single pixel, so SetImage has to replace both its size and its data. The colours come from the 16-bit form, so their low bits are already zero. I choose them deliberately because the declaration of SetImage does not promise which pixel form it picks, and these colours survive both. I therefore do not assert PixelFormat.

The last step passes a default TBmpImage, whose width and height are 0, to the photo that has just been filled. SetImage must return false and HasData must become false. Because the photo holds six pixels at that point, the second check shows that the old picture is really gone. The other documented failure, running out of memory, cannot be provoked reliably in a unit test, so I leave it out. The test needs no temporary folder, and the headers it uses are probably all in place already, since bitmap images are used nearby.

@@ -38,6 +38,17 @@
 }
 
 Bytes FotoInfo(std::initializer_list<Bytes> leaves) { return Element(FOTOINFO, leaves); }
+
+// Expects photo and image to have the same size and the same colour at every point.
+void ExpectSamePicture(const VFoto& f, const TBmpImage& image)
+{
+    // Asserted first, for Pixel does not check its point.
+    ASSERT_EQ(image.Width, f.Width);
+    ASSERT_EQ(image.Height, f.Height);
+    ASSERT_EQ(image.Pixels.size(), std::size_t(f.Width) * std::size_t(f.Height));
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x) EXPECT_EQ(image.Pixel(x, y), f.GetPixel(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -259,6 +270,29 @@
     EXPECT_EQ(back.GetPixel(1, 0), 0xF8FCF8u);
 }
 
+TEST(Foto, ImagesInMemoryKeepPixels)
+{
+    // Wider than high and with six different words, so that swapped rows or columns would show.
+    const VFoto f = Format1(
+        3, 2, {0xFFFF, 0x0000, 0xFFFF ^ 0x001F, 0xFFFF ^ 0x7C00, 0xFFFF ^ 0x03E0, 0xFFFF ^ 0x0421});
+    TBmpImage image;
+    // Another size, which the copy has to replace.
+    image.SetSize(5, 4);
+    f.CopyToImage(image);
+    ExpectSamePicture(f, image);
+    EXPECT_EQ(image.Pixel(2, 0), 0xF80000u);  // red only
+    EXPECT_EQ(image.Pixel(0, 1), 0x0000F8u);  // blue only
+
+    // The colours come from the 16-bit form, so either pixel form keeps them whole.
+    VFoto back = Format1(1, 1, {0});
+    ASSERT_TRUE(back.SetImage(image));
+    ExpectSamePicture(back, image);
+
+    // An empty picture is refused, and the photo set above is gone.
+    EXPECT_FALSE(back.SetImage(TBmpImage()));
+    EXPECT_FALSE(back.HasData());
+}
+
 TEST(Foto, FailedLoadsAndSaves)
 {
     TempDir dir;
